The bold cut of the raster face is all or nothing. If a single strike has a glyph layout the code does not know, bold is lost at every size. If the font file has a flaw that only making the bold cut runs into, the regular strikes are lost too. One face that Qt refuses likewise discards all the sizes of its weight. Please make these failures local: bold text should use the raster face at each size whose bold strike could be made and loaded, and trouble with bold should never cost the regular sizes. A caption stepping down in bold should land on a size that really has a bold strike.

The loader makes one decision for the whole raster face where it should make one per strike. `Faces` keeps a list of character heights in `strikes`, but what it knows about bold is a single flag, `boldStrikes`. `HasStrike` therefore answers a bold question by combining that flag with the list of regular heights. Nothing in the structure can say that bold exists at one height and is missing at another.

That flag is fed by `BoldCut`, which is just as coarse. It walks the strikes and rewrites their index and glyphs, and as soon as it meets a glyph layout outside the two it knows, it returns an empty array for the whole font. Strikes it has already converted are thrown away with the one it cannot handle. The comment above the function says so: for any other layout it gives nothing.

The second problem is worse, because it reaches the regular text. `LoadedFaces` calls `BoldCut` inside the same `try` block that collects the regular faces, and it does so before `f.strikes` is even filled. If `BoldCut` raises `BadFont`, the handler clears `f.strikes`, `regular` and `bold` together. A fault that matters only to the derived bold cut thus takes away regular strikes that could be read without trouble.

The third case is in the registration loops. When `addApplicationFontFromData` refuses one regular face, `f.strikes` is cleared entirely, although the other faces may have been accepted and stay registered with Qt. A refused bold face sets `boldStrikes` to false in the same way. In both loops the result of one strike overwrites the result of all the others.

Take a file with strikes of heights 11, 13 and 16, where the strike of 16 uses an unknown layout. At present `BoldCut` returns an empty array, `bold` stays empty and `boldStrikes` is false, so `HasStrike(11, true)` and `HasStrike(13, true)` are both false. With the new lines `BoldCut` returns a font with two strikes, and if Qt accepts both faces, `boldStrikes` holds 11 and 13. `HasStrike(11, true)` then becomes true and `HasStrike(16, true)` stays false, so text of 16 in bold probably goes to the sans stand-in as it does now.

I move the work on one strike into its own function, `BoldStrike`, which reports whether it succeeded. It catches `BadFont` itself, so a strike whose offsets point outside the tables counts as one that cannot be made, just like one with an unknown layout. The conversion code in the middle can stay as it is, because it needs only the location table, the output data, the source glyphs and the position of the strike record, and all four become parameters.

A failed strike may already have changed some offsets and appended some glyphs. `BoldCut` therefore hands `BoldStrike` copies of the location table and the data, and takes them over only on success. `QByteArray` shares its storage until it is written to, so each strike costs at most one real copy of each table, and this happens once per process because the faces are a function-local static. Undoing individual writes would be cheaper, but much easier to get wrong.

A strike that could not be made must also disappear from the bold font. If it stayed, its index would still describe the old glyph data while the font carries new data. I move the records of the finished strikes together at the front of the table and store their number in the count at offset 4. I do not shorten the table, because the index offsets are counted from its start and removing bytes would shift every one of them. The leftover records and index entries are simply never reached. When every strike succeeds, each record is written back to its own place and the count keeps its value, so a fully understood font gets the same bold strikes as before.

Catching errors per strike brings one new risk. A damaged file may claim an enormous number of strikes, and until now the first record outside the table ended the loop by raising. With the catch inside `BoldStrike`, the loop would instead go through every claimed strike and fail each time. For that reason `BoldCut` checks once, before the loop, that all the claimed records lie inside the table, and raises `BadFont` if they do not.

Registration moves into `AddStrikes`, which serves both weights. It reads the heights from the font it is given, adds one face per strike and returns the heights Qt accepted. Reading the heights from the bold font itself matters here, since that font may have fewer strikes than the regular one and positions in the two lists no longer match. The old code built all the faces before adding any, so that a malformed file registered nothing. That still holds for a bad strike record, because `WithStrikeFirst` goes over every strike record on each call, so such a file raises on the first call at the latest.

In `LoadedFaces` the order now does the protecting. `f.strikes` is assigned before `BoldCut` is called, so when `BoldCut` raises, the handler has nothing to clear and the regular heights remain. A file whose regular strikes cannot be read still raises before any assignment and leaves both lists empty, which is the outcome it has today. I considered two separate `try` blocks, but one block in the right order says the same with less code.

`SmallerStrike` has to change as well, or it would contradict the new data. It returns 0 for bold when the flag is false, and otherwise searches the regular heights. With a partial bold cut, that search could return a height that has no bold strike. Suppose the regular heights are 11, 13 and 16 and only 11 and 16 exist in bold. For a bold caption of 16 the regular list would give 13, while searching `Strikes(bold)` gives 11. Under the present lines such a font has no bold at all, so the answer is 0 and the caption does not step down. `HasStrike` uses the same accessor, so both questions are answered from the same list.

I do not teach the code more glyph layouts instead. That would help one particular font, but the next unknown layout would again take down every size, and the regular face would still depend on the bold cut. Making a bold version of an unsupported strike by some other means would also be a different drawing result, and nothing here asks for it. The check on the length of the style name records still makes `BoldCut` return nothing, since that concerns the whole face and not one strike, and the regular strikes do not suffer from it.

A test should first pin down that, with the installed raster font, bold and regular text at its strike heights still resolve to the raster face. The partial cases need a damaged font, and the loader reads a fixed file name from a fixed folder, so covering them probably takes a test run with a prepared file in that place. The cases worth preparing are one strike with an unknown layout, a file on which only `BoldCut` raises, and a bold caption whose next smaller regular height has no bold strike.

@@ -105,16 +105,13 @@
     return out;
 }
 
-// The raster face's bold cut, made as Windows makes it: every character one pixel wider, its
-// strokes doubled to the right. Knows the two glyph layouts the face uses (a bitmap with its own
-// metrics, or bitmaps of one size sharing theirs); for any other it gives nothing.
-QByteArray BoldCut(const QByteArray& font) {
-    const qsizetype locEntry = TableEntry(font, "EBLC"), dataEntry = TableEntry(font, "EBDT");
-    QByteArray loc = Table(font, locEntry);
-    const QByteArray glyphs = Table(font, dataEntry);
-    QByteArray data = glyphs.left(4);  // the version
-    for (uint32_t s = 0, strikes = U32(loc, 4); s < strikes; ++s) {
-        const qsizetype strike = 8 + 48 * s;
+// Makes one strike bold as Windows makes it: every character one pixel wider, its strokes doubled
+// to the right. Rewrites the strike's record and index in loc and appends its glyphs to data.
+// Knows the two glyph layouts the face uses (a bitmap with its own metrics, or bitmaps of one size
+// sharing theirs). False for any other and for a strike that points outside the tables; loc and
+// data may then be changed in part.
+bool BoldStrike(QByteArray& loc, QByteArray& data, const QByteArray& glyphs, qsizetype strike) {
+    try {
         Set8(loc, strike + 18, U8(loc, strike + 18) + 1);  // the widest character
         const uint32_t array = U32(loc, strike);
         for (uint32_t t = 0, ranges = U32(loc, strike + 8); t < ranges; ++t) {
@@ -146,10 +143,40 @@
                 Set8(loc, sub + 13, w + 1);
                 Set8(loc, sub + 16, U8(loc, sub + 16) + 1);  // the advance
             } else {
-                return {};
+                return false;
             }
         }
-    }
+        return true;
+    } catch (const BadFont&) {
+        return false;
+    }
+}
+
+// The raster face's bold cut, with the strikes that can be made bold; the others are left out.
+// Gives nothing when no strike can be made or the style's name has no room for "Bold".
+QByteArray BoldCut(const QByteArray& font) {
+    const qsizetype locEntry = TableEntry(font, "EBLC"), dataEntry = TableEntry(font, "EBDT");
+    QByteArray loc = Table(font, locEntry);
+    const QByteArray glyphs = Table(font, dataEntry);
+    QByteArray data = glyphs.left(4);  // the version
+    const uint32_t strikes = U32(loc, 4);
+    At(loc, 8, 48 * static_cast<qsizetype>(strikes));  // a false count ends here, not in the loop
+    uint32_t made = 0;
+    for (uint32_t s = 0; s < strikes; ++s) {
+        const qsizetype strike = 8 + 48 * static_cast<qsizetype>(s);
+        // Worked on copies, so that a strike given up half-way leaves no trace.
+        QByteArray boldLoc = loc, boldData = data;
+        if (!BoldStrike(boldLoc, boldData, glyphs, strike)) continue;
+        // The records of the strikes made stand together at the front. The table keeps its length,
+        // as the offsets in it count from its start.
+        const QByteArray record(At(boldLoc, strike, 48), 48);
+        boldLoc.replace(8 + 48 * static_cast<qsizetype>(made), record.size(), record);
+        loc = std::move(boldLoc);
+        data = std::move(boldData);
+        ++made;
+    }
+    if (made == 0) return {};
+    Set32(loc, 4, made);
     // Weight 700 and the style name "Bold", written over the regular one's.
     const qsizetype os2Entry = TableEntry(font, "OS/2"), nameEntry = TableEntry(font, "name");
     QByteArray os2 = Table(font, os2Entry), names = Table(font, nameEntry);
@@ -195,12 +222,24 @@
     return font;
 }
 
+// Adds the face once for each of its strikes and gives the character heights of those Qt took.
+// WithStrikeFirst reads every strike's record, so a bad file raises before any face is added.
+std::vector<int> AddStrikes(const QByteArray& font) {
+    const std::vector<int> heights = StrikeHeights(font);
+    std::vector<int> taken;
+    for (size_t s = 0; s < heights.size(); ++s)
+        if (QFontDatabase::addApplicationFontFromData(WithStrikeFirst(font, s)) >= 0) taken.push_back(heights[s]);
+    return taken;
+}
+
 struct Faces {
-    std::vector<int> strikes;  // character heights the raster face has (none when not loaded)
-    bool boldStrikes = false;
+    std::vector<int> strikes;      // character heights the raster face has (none when not loaded)
+    std::vector<int> boldStrikes;  // those its bold cut has, maybe fewer
     QString sans;  // for every other size and face
+    const std::vector<int>& Strikes(bool bold) const { return bold ? boldStrikes : strikes; }
     bool HasStrike(int px, bool bold) const {
-        return (!bold || boldStrikes) && std::find(strikes.begin(), strikes.end(), px) != strikes.end();
+        const std::vector<int>& heights = Strikes(bold);
+        return std::find(heights.begin(), heights.end(), px) != heights.end();
     }
 };
 
@@ -211,25 +250,14 @@
         Faces f;
         QFile raster(dir + QStringLiteral("ms_sans_serif.ttf"));
         if (raster.open(QIODevice::ReadOnly)) {
-            std::vector<QByteArray> regular, bold;
             try {
                 const QByteArray font = raster.readAll();
+                f.strikes = AddStrikes(font);
                 const QByteArray boldFont = BoldCut(font);
-                f.strikes = StrikeHeights(font);
-                for (size_t s = 0; s < f.strikes.size(); ++s) {
-                    regular.push_back(WithStrikeFirst(font, s));
-                    if (!boldFont.isEmpty()) bold.push_back(WithStrikeFirst(boldFont, s));
-                }
+                if (!boldFont.isEmpty()) f.boldStrikes = AddStrikes(boldFont);
             } catch (const BadFont&) {
-                f.strikes.clear();
-                regular.clear();
-                bold.clear();
+                // What was added before stays: a bold cut that fails costs no regular strike.
             }
-            for (const QByteArray& face : regular)
-                if (QFontDatabase::addApplicationFontFromData(face) < 0) f.strikes.clear();
-            f.boldStrikes = !f.strikes.empty() && !bold.empty();
-            for (const QByteArray& face : bold)
-                if (QFontDatabase::addApplicationFontFromData(face) < 0) f.boldStrikes = false;
         }
         // Only the regular Tahoma: the package's bold one has the regular outlines under wider
         // advances, so a size drawn from its outlines looks regular. Asked for bold, the
@@ -293,10 +321,8 @@
 
 // The raster face's strike next below a character height, or 0 when there is none.
 int SmallerStrike(int px, bool bold) {
-    const Faces& faces = LoadedFaces();
     int smaller = 0;
-    if (bold && !faces.boldStrikes) return smaller;
-    for (int s : faces.strikes)
+    for (int s : LoadedFaces().Strikes(bold))
         if (s < px && s > smaller) smaller = s;
     return smaller;
 }
